Some voice client tests stop waiting too early, so they can miss the fault they are meant to catch or fail by chance. The channel test accepts the first moment at which Ann, Bob and Cid hold one line each, so a line or participant leaking in from the other room just afterwards goes unnoticed. After a logout or a dropped room connection, Bob's list is trusted as soon as it counts one. The microphone test may measure the output before Ann's tone is in it. The tests should judge settled results and check participants by name.

The channel test has to prove two things: that a text reaches the members of its own channel, and that it reaches nobody else. The first can be waited for, but the second cannot be settled by a moment at which the numbers happen to be right. At present the wait ends as soon as `bob.lines`, `cid.lines` and `ann.lines` each have size 1, and the comparisons run at once on whatever has arrived by then.

Suppose the service wrongly relays Cid's text to "Quiz_V_1". Bob first receives "Ann: hi", while Ann and Cid have their own lines back. If "Cid: other room" reaches Bob one frame later, the three sizes are 1, 1 and 1 when the condition is evaluated, `bob.lines` equals `Lines{"Ann: hi"}`, and the test passes despite the leak. If both lines reach Bob in the same frame, his size goes straight to 2, the condition never holds again, and the test fails at its deadline without showing what he received. The same fault therefore gives two different outcomes, depending on timing.

The participant checks have the same weakness. `AllSee(2)` is satisfied the first time the lists have the right length, and Cid's list is checked for size 1 immediately after it. A participant who is announced in the wrong channel slightly later is missed. A bare count also says nothing about who is listed, so a list of the right length with the wrong person in it is accepted.

What is needed is a point after which nothing older can still arrive. A voice link delivers its messages in order, so a text can serve as that point. If a device sends one more line after the service has handled the texts under test, then anything the service sent to a member because of those texts lies ahead of that line on the member's link. The room fixture already offers a `Fence` of this kind for remote calls, but it works on the room connection. The voice link is separate, so a fence there proves nothing about voice messages.

I add `FenceChannel` to the test fixture. It collects the voices in the sender's channel whose text is connected, sends "fence", steps until each of them has that line exactly once, and then erases it so that later comparisons see only the texts of the test. It returns a bool, like `StepUntil`, so the tests can wrap it in `ASSERT_TRUE`. The simpler alternative is to step a fixed number of extra frames after the wait, but that only makes the race less likely, and it slows every good run.

Membership needs some care. A voice that has logged out never receives the line, so voices without connected text are left out. The sender is the exception and is always included, whatever its state. Otherwise a sender that has itself fallen out of the channel would leave an empty set, and the fence would succeed without proving anything. With the sender included, the wait runs to its deadline and the result is false.

In the channel test I first wait until Ann and Cid each have a line, because a sender gets its own text back and the service must have handled the text by then. Only after that do I send a fence from Ann and one from Cid. Both are needed, since each covers one direction of a possible leak: Ann's line orders what Bob and Ann receive, and Cid's orders what Cid receives. In the leak described above, Bob now holds "Ann: hi" and "Cid: other room" when Ann's fence returns, so the comparison fails every time and prints both lines. Without a leak he holds only "Ann: hi", as before. Ann's own lines are compared in full as well, where so far only their number mattered.

For the lists I add `ParticipantNames`, which returns the display names in sorted order. After the fences Ann and Bob must each list Ann and Bob, and Cid must list only himself. This is stricter than the size check on Cid's list that it replaces. `AllSee(2)` stays as the wait that gets everyone into place. I sort explicitly, because the participant map is ordered by account name, and the expectation should not depend on how account names are built.

Two other places trust a count of one. After Ann's logout, and after her room connection drops, Bob's list has to shrink to a single entry. That entry could be the last one before his own session ends too, or it could be the wrong person. A fence sent by Bob settles this: it only returns true if his text still travels through the channel, and his list must then be exactly "Bob". In the drop test I assert the names before the existing `isSelf` check, so that `begin()` is never dereferenced on an empty map.

The microphone test also waits too briefly, though for a different reason. The threshold is `from` plus half a second of output, and `from` is probably taken before Ann's microphone is unmuted. The mixer keeps writing while the capture device opens and the first frames travel. With `from` at 400000 bytes, the threshold is 488200. If speech is detected when the file has 500000 bytes, the wait is already satisfied, and the measurement can run before any of the tone has been written.

I therefore read the file size again once Bob sees `speechDetected` and count the half second from there. In the same example the threshold becomes 588200, so another 88200 bytes must be written after speech is known to have arrived. The tone levels are still measured from `from`. The measured stretch then covers the whole period, and because the loudest window decides, the silence at its start does no harm. Playback probably buffers far less than half a second, so the tone has time to appear in the file.

The new helpers use `std::sort` and `std::count`, so I include `<algorithm>` directly. What still has to be checked is that the service accepts two texts in quick succession from one device. I expect that it does, since a login session keeps a queue of texts that have not yet been echoed.

@@ -2,6 +2,7 @@
 // connections, join their room's channel on a link of their own, and see who is there and what is written; a
 // server that stops, or a room connection that drops, ends the login; a player's microphone is heard by the
 // others of the room whose speakers are on.
+#include <algorithm>
 #include <csignal>
 
 #include "platform/media/AudioMixer.h"
@@ -68,6 +69,36 @@
         });
     }
 
+    // Sends a line from `from` and steps until every voice connected to its channel has it, then drops
+    // that line. A voice link delivers in order, so whatever the service sent these voices before it
+    // handled the line has reached them by then. False when the deadline passed first. `from` is
+    // always waited for, so a sender that is out of its channel gives false too.
+    bool FenceChannel(VoiceDevice& from) {
+        const std::string line = from.login->Account().displayName + ": fence";
+        std::vector<VoiceDevice*> members;
+        for (VoiceDevice& v : voices) {
+            const bool sameChannel = v.channel->Channel().name == from.channel->Channel().name;
+            if (&v == &from || (sameChannel && v.channel->TextState() == ConnectionState::Connected))
+                members.push_back(&v);
+        }
+        from.channel->BeginSendText("fence", nullptr);
+        const bool reached = StepUntil([&] {
+            return std::all_of(members.begin(), members.end(), [&](const VoiceDevice* v) {
+                return std::count(v->lines.begin(), v->lines.end(), line) == 1;
+            });
+        });
+        for (VoiceDevice* v : members) std::erase(v->lines, line);
+        return reached;
+    }
+    // The display names that `voice` lists in its channel, its own included, in alphabetical order.
+    static Lines ParticipantNames(const VoiceDevice& voice) {
+        Lines names;
+        for (const auto& [account, participant] : voice.channel->Participants())
+            names.push_back(participant.displayName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A deque because emplace_back leaves references to its earlier elements valid; the loop's
     // callbacks and the tests hold such references while more voices are added.
     std::deque<VoiceDevice> voices;
@@ -78,14 +109,20 @@
     VoiceDevice& bob = Talking("Bob", "Quiz_V_1");
     VoiceDevice& cid = Talking("Cid", "Quiz_V_2");
     ASSERT_TRUE(StepUntil([&] { return AllSee(2); }));
-    EXPECT_EQ(cid.channel->Participants().size(), 1u);
     ann.channel->BeginSendText("hi", nullptr);
     cid.channel->BeginSendText("other room", nullptr);
-    // Ann and Cid wait for their own texts too, as a sender gets its line back. Cid is alone in
-    // his channel, so his one line must be his own.
-    ASSERT_TRUE(StepUntil([&] { return bob.lines.size() == 1 && cid.lines.size() == 1 && ann.lines.size() == 1; }));
+    // A sender gets its line back, so the service has handled both texts once Ann and Cid have one.
+    ASSERT_TRUE(StepUntil([&] { return !ann.lines.empty() && !cid.lines.empty(); }));
+    // One fence in each channel: a text or a participant that went to the wrong channel has
+    // arrived there before the fence has.
+    ASSERT_TRUE(FenceChannel(ann));
+    ASSERT_TRUE(FenceChannel(cid));
+    EXPECT_EQ(ann.lines, Lines{"Ann: hi"});
     EXPECT_EQ(bob.lines, Lines{"Ann: hi"});
     EXPECT_EQ(cid.lines, Lines{"Cid: other room"});
+    EXPECT_EQ(ParticipantNames(ann), (Lines{"Ann", "Bob"}));
+    EXPECT_EQ(ParticipantNames(bob), (Lines{"Ann", "Bob"}));
+    EXPECT_EQ(ParticipantNames(cid), Lines{"Cid"});
     ann.login->Logout();
     // Two sides of one logout: Bob's list shrinks to himself, and Ann's own session reaches
     // LoggedOut. Either may come first, so both are waited for together.
@@ -94,6 +131,9 @@
     }));
     EXPECT_EQ(ann.channel->TextState(), ConnectionState::Disconnected);
     EXPECT_TRUE(ann.channel->Participants().empty());
+    // Bob's list has settled, and he can still write in the channel.
+    ASSERT_TRUE(FenceChannel(bob));
+    EXPECT_EQ(ParticipantNames(bob), Lines{"Bob"});
 }
 
 TEST_F(ServerVoiceClient, AStoppingServerEndsTheLoginWithItsGoodbye) {
@@ -114,6 +154,9 @@
     ann.room.client.DropLink();
     ASSERT_TRUE(StepUntil([&] { return ann.login->State() == LoginState::LoggedOut; }));
     ASSERT_TRUE(StepUntil([&] { return bob.channel->Participants().size() == 1; }));
+    // Only Ann goes: Bob can still write in the channel, and his list stays at himself.
+    ASSERT_TRUE(FenceChannel(bob));
+    ASSERT_EQ(ParticipantNames(bob), Lines{"Bob"});
     EXPECT_TRUE(bob.channel->Participants().begin()->second.isSelf);
 }
 
@@ -147,9 +190,12 @@
     // at() throws for an unknown account; the wait for two participants above makes sure that Bob
     // already lists Ann.
     ASSERT_TRUE(StepUntil([&] { return bob.channel->Participants().at(annAccount).speechDetected; }));
+    // The output is written all the time, so the file may have grown by more than half a second past
+    // `from` before the first speech arrived. The wait therefore counts from here.
+    const auto speechFrom = std::filesystem::file_size(outputFile);
     // Output takes four bytes for each sample frame, so half a second is kFrequency * 2 bytes past
-    // `from`; a kFrequency of 48000 would make that 96000.
-    const auto halfASecond = from + media::AudioMixer::kFrequency * 4 / 2;
+    // `speechFrom`; a kFrequency of 48000 would make that 96000.
+    const auto halfASecond = speechFrom + media::AudioMixer::kFrequency * 4 / 2;
     ASSERT_TRUE(StepUntil([&] { return std::filesystem::file_size(outputFile) > halfASecond; }));
     ann.client.AudioInputDevices().SetMuted(true);
     const std::vector<double> levels = testsupport::OutputToneLevels(outputFile, 523, 0.1, from);
